Copying to a mini document and merging one back both clean up by hand, and some failures slip through. If a merge without a target page is refused or throws while moving the content, the document keeps a page it should never have gained. If merging the shared tables throws, the target's transaction stays open. When copying, a mini document that yields no page is dereferenced anyway. A failed merge should add no page and leave no transaction open on its target, and a failed copy should release its mini document once and return null. Successful copies and merges must behave as before.

Both halves of this code build something in steps and have to take it back when a later step fails. Each exit does its own cleanup, so correctness depends on every exit remembering what is already in place. I read the exits one by one, and several of them miss something.

The clearest fault is in mergeDocument when no target is given. A new page is made and held in newPage, the transaction begins on it, and the tables are merged. Then addDatabase(newPage.release(), -2) runs, and only after that does target->mergeDatabase(sourcePage) get its chance to return 0 or throw. Both failure branches abort the transaction, but neither takes the page out of the document. The comment above newPage promises that a refused merge adds no page, and this path breaks that promise.

Take a document with three pages, a null target and a source whose content mergeDatabase refuses. Under the present lines, addDatabase makes it four pages, mergeDatabase returns 0, the transaction is aborted, and the caller gets 0 with a fourth page left behind. Under the new lines, mergeDatabase is asked first, the function returns 0, the transaction is aborted, newPage deletes the page, and the document still has three.

The second gap is mergeReference. Its zero result is handled with an abort, but the call sits outside any try block. If it throws with an existing page as target, the exception leaves the function while the transaction begun a few lines earlier is still open. Whatever next begins a transaction on that page would then probably nest in it or be refused. The callback and mergeDatabase each have a catch that aborts, so mergeReference is simply the call that was missed.

In cloneInto the weak spot is the page. The code allows for mini->getDatabase(0) being null when it reads the current layer, yet it later calls page->setDocument(mini) unconditionally. A null page therefore passes the first check and is dereferenced at the end, and the surrounding catch does not help, because a null dereference is not a C++ exception. With the new lines, a null page is an ordinary failure: the mini document is released and the caller gets null.

There is also a smaller fault in the same function. The two refusal branches call releaseMiniDocument inside the try block without clearing mini. If that release throws, the catch block sees a non-null mini and releases it again. One owner for the cleanup removes that possibility.

I considered adding the missing catch around mergeReference and a null check before setDocument. That would close today's holes, but it keeps the arrangement that produced them, with one more copy of the same abort. Instead I want a small scope guard that holds an undo action and runs it when the scope is left, unless it has been dismissed. The two functions need different actions, a release and an abort, so the guard is a template over the callable. The actions are lambdas written inside the member functions, so they keep the access those functions have, and storing them needs no allocation.

For the page itself, the alternative is to add it first and remove it again on failure. That would need a removal path whose effects on the page list and on observers I would have to check. Adding it later is simpler, because newPage already owns the page and deletes it if nothing else takes it. The page is constructed with this document and its undo manager, and the transaction already begins before the page is added, so working on it outside the page list is not new. I still have to check that mergeDatabase does not look for its target in the document's page list, though that seems unlikely.

Declaration order matters. In mergeDocument the guard is declared after newPage, so it is destroyed first, and the abort runs while the page still exists. In cloneInto the guard comes before the unique_ptr that holds the copied database, so a copy nobody has taken is deleted before the mini document is released, which is the order the present catch block uses. The copy is passed with get() and released only after addDatabase returns, which matches the present handover.

The merge guard must do nothing when the caller wants a list of objects, or when the source has no page, because no transaction was begun then. Its lambda therefore captures the target only when intoPage holds, and a null pointer otherwise.

On success the new page is still added inside the open transaction, only after the content instead of before it. The guard is dismissed just before endTransaction. If endTransaction itself throws, I do not want to abort a transaction that may already be half closed, so that case stays as it is today. The undo name is computed before the dismissal, so a failure while building it still rolls back.

A destructor must not throw during unwinding, so the guard swallows an exception from its undo action. This changes one thing a caller could notice: when a merge is refused with 0 and abortTransaction throws, that exception used to reach the caller, and now the caller simply gets the 0. I think that is right, because the refusal is the result that matters. Exceptions from the callback or from mergeDatabase still propagate after the abort.

Not everything can be taken back. Once mergeReference has succeeded, the shared items it brought in probably stay in this document's tables even if the content is then refused, and the source has already had its current layer item, pen and brush cleared. The comment above newPage reads as if no failure could leave a trace, so I am rewording it to separate the early refusals from the later failures and to say that merged items stay.

A test should pin the page count and the return value when the content is refused with a null target, and again when mergeDatabase throws. Another should make the tablesMerged callback throw with an existing target, then check that the exception arrives and that a new transaction can begin on that page. A successful merge into a new page should still give one more page and one undo step. For copying, both a selection and a whole database should still give a mini document whose page points to it.

@@ -61,6 +61,33 @@
                          static_cast<AObject*>(to->getChildrenList().GetNext(b)));
 }
 
+// Takes back what a copy or a merge has begun: the action runs when the scope is left, by a
+// return or by an exception, unless the work was finished and the guard dismissed.
+template <class Undo>
+class UndoGuard
+{
+  public:
+    explicit UndoGuard(Undo undo) : m_undo(std::move(undo)) {}
+    ~UndoGuard()
+    {
+        if (!m_armed)
+            return;
+        try {
+            m_undo();
+        } catch (...) {
+            // The failure that brought us here is the one the caller learns of.
+        }
+    }
+    UndoGuard(const UndoGuard&) = delete;
+    UndoGuard& operator=(const UndoGuard&) = delete;
+
+    void dismiss() { m_armed = false; }
+
+  private:
+    Undo m_undo;
+    bool m_armed = true;
+};
+
 bool isSystemLayer(const ALayer* layer)
 {
     const AString& name = layer->getClassName();
@@ -83,42 +110,40 @@
 {
     if (!database)
         return nullptr;
-    ADocument* mini = nullptr;
-    ADatabase* copy = nullptr; // owned here until the mini document takes it
-    std::vector<std::pair<const AObject*, AObject*>> copies;
     try {
-        mini = const_cast<ADocument*>(this)->createMiniDocument();
+        ADocument* mini = const_cast<ADocument*>(this)->createMiniDocument();
         if (!mini)
             return nullptr;
+        UndoGuard cleanUp([this, mini] { const_cast<ADocument*>(this)->releaseMiniDocument(mini); });
+        // Owned here until the mini document takes it; declared after the guard, so that a copy
+        // nobody took goes before the mini document does.
+        std::unique_ptr<ADatabase> copy;
+        std::vector<std::pair<const AObject*, AObject*>> copies;
         if (selection)
-            copy = database->cloneSelection(selection, nullptr, nullptr, outlines ? &copies : nullptr);
+            copy.reset(database->cloneSelection(selection, nullptr, nullptr, outlines ? &copies : nullptr));
         else
-            copy = dynamic_cast<ADatabase*>(database->duplicate());
-        if (!copy) {
-            const_cast<ADocument*>(this)->releaseMiniDocument(mini);
-            return nullptr;
-        }
-        mini->addDatabase(copy, -2);
-        copy = nullptr; // the mini document owns it now
-        if (!cloneDocumentHelper(mini)) {
-            const_cast<ADocument*>(this)->releaseMiniDocument(mini);
-            return nullptr;
-        }
+            copy.reset(dynamic_cast<ADatabase*>(database->duplicate()));
+        if (!copy)
+            return nullptr;
+        mini->addDatabase(copy.get(), -2);
+        copy.release(); // the mini document owns it now
+        if (!cloneDocumentHelper(mini))
+            return nullptr;
         for (const auto& [original, made] : copies)
             takeKeptOutlines(original, made);
         ADatabase* page = mini->getDatabase(0);
-        ALayer* current = page ? page->getCurrentLayer() : nullptr;
+        if (!page)
+            return nullptr;
+        ALayer* current = page->getCurrentLayer();
         // Only a layer of the copy itself counts (a page without one defers to a master).
         if (current && current->getParent() != page)
             current = nullptr;
         mini->setCurrentLayerItem(current ? current->getLayerItem() : nullptr);
         page->setDocument(mini);
+        cleanUp.dismiss();
         return mini;
     } catch (...) {
-        // Nothing passes on: whatever was made goes (the copy only while nobody owns it).
-        delete copy;
-        if (mini)
-            const_cast<ADocument*>(this)->releaseMiniDocument(mini);
+        // Nothing passes on: whatever was made is gone already.
         return nullptr;
     }
 }
@@ -151,9 +176,10 @@
         return 0;
     ADatabase* sourcePage = source->getDatabase(0);
     const bool intoPage = !objects && sourcePage;
-    // Everything that may refuse is asked before anything changes: a refused merge leaves both
-    // documents as they were (no shared item of the source enters this document's tables, no page
-    // is added).
+    // The target is asked before anything changes: when it refuses, both documents stay as they
+    // were (no shared item of the source enters this document's tables, no page is added). A merge
+    // that fails later takes its transaction back and adds no page either; shared items that were
+    // merged by then stay in the tables.
     std::unique_ptr<ADatabase> newPage;
     if (intoPage && !target) {
         newPage = std::make_unique<ADatabase>(this, getUndoRedoManager(), 0);
@@ -183,40 +209,29 @@
         if (!target->beginTransaction())
             return 0;
     }
+    // Declared after newPage: the transaction is aborted while a page that was not added still
+    // lives. Without a page to merge into there is no transaction to take back.
+    UndoGuard rollback([page = intoPage ? target : nullptr] {
+        if (page)
+            page->abortTransaction();
+    });
     source->setCurrentLayerItem(nullptr);
     source->setCurrentPen(nullptr);
     source->setCurrentBrush(nullptr);
-    if (!m_references->mergeReference(source)) {
-        if (intoPage)
-            target->abortTransaction();
-        return 0;
-    }
-    if (tablesMerged && sourcePage) {
-        try {
-            tablesMerged(sourcePage);
-        } catch (...) {
-            if (intoPage)
-                target->abortTransaction();
-            throw;
-        }
-    }
+    if (!m_references->mergeReference(source))
+        return 0;
+    if (tablesMerged && sourcePage)
+        tablesMerged(sourcePage);
     if (objects) {
         mergeDatabaseToObjList(sourcePage, objects);
     } else if (sourcePage) {
+        if (!target->mergeDatabase(sourcePage))
+            return 0;
+        // Only a page that took the content joins the document.
         if (newPage)
             addDatabase(newPage.release(), -2);
-        int merged = 0;
-        try {
-            merged = target->mergeDatabase(sourcePage);
-        } catch (...) {
-            target->abortTransaction();
-            throw;
-        }
-        if (!merged) {
-            target->abortTransaction();
-            return 0;
-        }
         const AString name = undoName(kPasteUndoName, "Paste");
+        rollback.dismiss(); // the transaction ends here, it is not aborted any more
         if (const ATransactionBase* step = target->endTransaction(name.c_str()))
             const_cast<ATransactionBase*>(step)->notifyChanges(nullptr);
     }
